The code that puts the dimension chains into the wall shape figure is hard to follow and easy to get wrong. It mixes which chains a wall needs, how long their segments are and where they stand with the drawing itself. The overall height and partial height chains are each written out twice, their positions are bare numbers, and the embankment condition is repeated. We want the choice, lengths and placement of the chains readable in one place, separate from drawing, so that a chain can be moved or added safely. The figure must come out exactly as it does today.

`drawDimensions` does three jobs at once. It reads lengths from the numbered wall points, it decides which chains apply to this wall, and it calls `drawDimensionChain` as soon as it has decided. To find out what the figure contains for a wall with a key and embankment backfill, I have to trace the branches and collect the calls in my head.

The branches also duplicate work. The chain in series 4 is called once with `{H, a.embankmentHeight}` and once with `{H}`, with the same position and the same last argument. The chain in series 5 has the same pattern for the key: one call passes `{kh, t, s, Hs}` starting at `-kh`, the other passes `{t, s, Hs}` starting at 0. Anyone who moves either chain has to change both calls, and missing one shows up only for some walls.

The argument order is another trap. `drawDimensionChain` takes `y0` and then `x0`, both plain doubles, followed by `k`, which is a double as well. For a vertical chain the call therefore reads `0, B + 2, 3`, while for a horizontal one it reads `H + 0.5, P(3).x, 2`. Swapping the two coordinates compiles without complaint, and the position numbers give no hint of what they are for.

I therefore separate the decision from the drawing. A small struct, `DimensionLine`, holds the series number, orientation, start, lengths and `k` of one chain. `dimensionLines` returns the chains that a wall needs, and `drawWallShapeFigure` passes each of them to `drawDimensionChain` in a single loop. The function that decides no longer touches the figure at all, so it reads as a description of the layout.

I leave the signature of `drawDimensionChain` alone. It is declared in the header, and the tests call it directly, for example with `{0.0}` and with `{0.9, 0.0}`. Changing it to take the struct would spread a local clean-up into other files. Two short helpers, `verticalLine` and `horizontalLine`, solve the ordering problem instead: both take the fixed coordinate first and the start along the chain second, and only there is the pair translated into `y0` and `x0`.

The lengths get their own functions next to `stemTopWidths`, which already follows that pattern. `fullHeights` begins with the y of point 4 and appends the embankment height when there is an embankment. `partHeights` lists the three partial heights and puts the key depth in front when there is a key. `toeWidths` keeps the existing comparison exactly: one segment when point 2 is at or beyond point 3 in x, and two otherwise.

The distances become named constants. `chainGap` is the 0.5 used by the chains above the crest, the toe and the embankment and below the key. The two vertical chains behind the wall get one offset each, and the base chain keeps its two heights, -1.0 without a key and -1.5 with one. The test for shape 3 moves into `hasEmbankment`, because `drawWallShapeFigure` needs the same answer for its axis ranges and currently spells the comparison out again.

Take a wall with a key where `P(12).y` is -0.5, `P(1).y` is 0.7, `P(2).y` and `P(3).y` are 0.9, `P(4).y` is 8.0 and `P(9).x` is 4.0. Today `kh` is 0.5, so series 5 gets lengths of 0.5, 0.7, about 0.2 and 7.1, starting at y -0.5 on x 5.0. Under the new code `partHeights` returns the same four numbers in the same order, and the start is `P(12).y` itself, again -0.5. Negating the value twice, as the present code does, gives back the same double, so reading it directly loses nothing. The base chain stays at -1.5 and the key chain at -1.0.

Now give the same outline an embankment 2.0 high and 3.0 long, with `P(5).x` at 3.5. Today series 4 gets lengths 8.0 and 2.0 at x 6.0 with `k` 3, and series 11 gets the single length 3.0 at y 10.5 starting from x 3.5. The new list holds both chains with those values. Without the embankment, series 4 gets only 8.0 and series 11 does not appear in the list, just as it is not drawn now.

Leaving a chain out matters as much as drawing it. `drawWallShapeFigure` clears every series before it draws, so a chain missing from the list leaves its series empty, as it is today. I do not put empty lists in for the chains that do not apply, because the drawing function would still set up those series, and that is a change nobody needs. The sequence of calls does shift, with series 11 now drawn after series 10 instead of right after series 4, but each chain fills its own series, so the order between them has no effect on the points.

I want the coordinates to match bit for bit, not merely to look alike, so every sum keeps its order of addition. The embankment chain is still computed as `H + a.embankmentHeight` plus the gap. For the same reason I do not express the `B + 2.8` of the axis range through the new offset constant, since adding 2 and then 0.8 can round differently. That expression belongs to the axis, and it stays as it is.

There is one tempting simplification that I avoid. The chains take the wall height and base width from points 4 and 9, while the axis ranges use `a.wallHeight` and `a.baseWidth`. These probably agree for every wall the program builds, but their equality is not established here, and merging them could alter a label or a position. `dimensionLines` therefore keeps reading the points.

Naming the base chain heights does make one property of the layout easier to see. With a key 1.0 deep, the key chain at `P(12).y - 0.5` falls on -1.5, the same height as the base chain. That is already so today, and moving either chain would change the picture, so I keep both positions and treat any change there as a separate decision.

A test should pin the figure across the combinations of key, embankment and passive ground: the points and labels in series 4 to 7 and 9 to 12, and the empty series where a chain does not apply. The toe deserves a case with point 2 left of point 3 and one with the two at the same x, since that is where one segment becomes two. The expected values can be taken from the present behaviour, because the whole point is that they do not move.

@@ -2,12 +2,14 @@
  * Draws the wall shape figure: the outline, the backfill and front ground lines, and chains of
  * dimension lines. drawDimensionChain walks along one line, putting a tick mark at each segment
  * end and a length label inside each segment. Chain maps along and across offsets onto x and y for
- * the chosen orientation. drawDimensions takes its lengths from the numbered wall points, and its
- * choice of chains depends on embankment backfill, a shear key and passive front ground.
+ * the chosen orientation. dimensionLines decides which chains a wall needs, with their lengths
+ * from the numbered wall points and their places beside the wall; its choice depends on embankment
+ * backfill, a shear key and passive front ground. drawWallShapeFigure draws what it lists.
  */
 #include "report/wall_shape_figure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "book/line_format.h"
 #include "report/stability_figures.h"
@@ -100,6 +102,37 @@
 
 namespace {
 
+// Places of the chains, in metres. chainGap is the distance of a horizontal chain from the edge it
+// stands above or below. The vertical chains behind the wall stand at their offsets from x=B. The
+// base width chain has a fixed height, which is lower with a key.
+constexpr double chainGap = 0.5;
+constexpr double partHeightsOffset = 1;
+constexpr double fullHeightOffset = 2;
+constexpr double frontGroundChainX = -1;
+constexpr double baseChainY = -1.0;
+constexpr double baseChainYWithKey = -1.5;
+
+// One chain of the figure and the number of the series it fills; the other members are the
+// arguments of drawDimensionChain.
+struct DimensionLine {
+    int series;
+    ChainOrientation orientation;
+    double y0, x0;
+    std::vector<double> lengths;
+    double k;
+};
+
+// Both take the coordinate that is fixed along the chain first, then the start of the chain.
+DimensionLine verticalLine(int series, double x, double startY, std::vector<double> lengths,
+                           double k = 2) {
+    return {series, ChainOrientation::Vertical, startY, x, std::move(lengths), k};
+}
+DimensionLine horizontalLine(int series, double y, double startX, std::vector<double> lengths) {
+    return {series, ChainOrientation::Horizontal, y, startX, std::move(lengths), 2};
+}
+
+bool hasEmbankment(const TTeisu& t) { return t.backfillShape == 3; }
+
 // The middle width x5-x4 is always listed. The widths on either side are added only where x3<x4 or
 // x5<x6, so no zero segment is drawn.
 std::vector<double> stemTopWidths(const TTeisu& t) {
@@ -111,41 +144,50 @@
     return widths;
 }
 
-void drawDimensions(const TAntei& a, const DesignConditions& dc, FigureSection& f) {
-    using O = ChainOrientation;
+// The wall height, continued by the embankment height with embankment backfill.
+std::vector<double> fullHeights(const TTeisu& t) {
+    std::vector<double> heights{t.point(4).y};
+    if (hasEmbankment(t)) heights.push_back(t.embankmentHeight);
+    return heights;
+}
+
+// The heights of the base, its sloped top and the stem, from the bottom up. With a key the depth
+// of point 12 below zero comes first.
+std::vector<double> partHeights(const TTeisu& t, bool key) {
+    const double y1 = t.point(1).y, y2 = t.point(2).y, y3 = t.point(3).y, y4 = t.point(4).y;
+    std::vector<double> heights{y1, y2 - y1, y4 - y3};
+    if (key) heights.insert(heights.begin(), -t.point(12).y);
+    return heights;
+}
+
+// The toe is split into two segments only when point 2 lies left of point 3.
+std::vector<double> toeWidths(const TTeisu& t) {
+    const double x1 = t.point(1).x, x2 = t.point(2).x, x3 = t.point(3).x;
+    if (x2 >= x3) return {x3 - x1};
+    return {x2 - x1, x3 - x2};
+}
+
+// The chains this wall needs, each for a series of its own. A chain that does not apply is left
+// out, and its series stays empty.
+std::vector<DimensionLine> dimensionLines(const TAntei& a, const DesignConditions& dc) {
     const auto P = [&a](int i) { return a.point(i); };
-    // kh is the depth of point 12 below zero, so the key chain starts at -kh and rises through t,
-    // s and Hs.
-    const double B = P(9).x, H = P(4).y, t = P(1).y, s = P(2).y - P(1).y, Hs = P(4).y - P(3).y;
-    const double kh = -P(12).y;
-    const bool embankment = a.backfillShape == 3;
+    const double B = P(9).x, H = P(4).y;
     const bool key = dc.hasShearKey == 1;
-    if (embankment) {
-        // With embankment backfill the height chain continues above H by the embankment height,
-        // and the embankment length gets its own chain above the top.
-        drawDimensionChain(f.series(4), O::Vertical, {H, a.embankmentHeight}, 0, B + 2, 3);
-        drawDimensionChain(f.series(11), O::Horizontal, {a.embankmentLength},
-                           H + a.embankmentHeight + 0.5, P(5).x, 2);
-    } else {
-        drawDimensionChain(f.series(4), O::Vertical, {H}, 0, B + 2, 3);
-    }
-    if (key) {
-        drawDimensionChain(f.series(5), O::Vertical, {kh, t, s, Hs}, -kh, B + 1, 2);
-    } else {
-        drawDimensionChain(f.series(5), O::Vertical, {t, s, Hs}, 0, B + 1, 2);
-    }
-    drawDimensionChain(f.series(6), O::Horizontal, stemTopWidths(a), H + 0.5, P(3).x, 2);
-    // The toe is split into two segments only when point 2 lies left of point 3.
-    const std::vector<double> toe = P(2).x >= P(3).x
-                                        ? std::vector<double>{P(3).x - P(1).x}
-                                        : std::vector<double>{P(2).x - P(1).x, P(3).x - P(2).x};
-    drawDimensionChain(f.series(7), O::Horizontal, toe, P(2).y + 0.5, P(1).x, 2);
-    // With a key, the base width chain sits lower, at -1.5 rather than -1.0.
-    drawDimensionChain(f.series(9), O::Horizontal, {B}, key ? -1.5 : -1.0, 0, 2);
+    std::vector<DimensionLine> lines{
+        verticalLine(4, B + fullHeightOffset, 0, fullHeights(a), 3),
+        verticalLine(5, B + partHeightsOffset, key ? P(12).y : 0, partHeights(a, key)),
+        horizontalLine(6, H + chainGap, P(3).x, stemTopWidths(a)),
+        horizontalLine(7, P(2).y + chainGap, P(1).x, toeWidths(a)),
+        horizontalLine(9, key ? baseChainYWithKey : baseChainY, 0, {B}),
+    };
     if (key)
-        drawDimensionChain(f.series(10), O::Horizontal, {P(12).x - P(0).x, P(11).x - P(12).x},
-                           P(12).y - 0.5, P(0).x, 2);
-    if (dc.hasPassive.on) drawDimensionChain(f.series(12), O::Vertical, {P(24).y}, 0, -1, 2);
+        lines.push_back(horizontalLine(10, P(12).y - chainGap, P(0).x,
+                                       {P(12).x - P(0).x, P(11).x - P(12).x}));
+    if (hasEmbankment(a))
+        lines.push_back(horizontalLine(11, H + a.embankmentHeight + chainGap, P(5).x,
+                                       {a.embankmentLength}));
+    if (dc.hasPassive.on) lines.push_back(verticalLine(12, frontGroundChainX, 0, {P(24).y}));
+    return lines;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
     f.series(2).setColour(dc.outputColour == 0 ? colours::maroon : colours::black);
     f.clearSeries();
 
-    const bool embankment = a.backfillShape == 3;
+    const bool embankment = hasEmbankment(a);
     const double B = a.baseWidth;
     // The top of the axis is 1.5 above the wall, plus the embankment height. The right edge is at
     // least B+2.8 and reaches 1 beyond the embankment's end when that lies further out.
@@ -180,7 +222,9 @@
         ground.addPoint(-10, a.point(24).y, "");
         ground.addPoint(a.point(26).x, a.point(24).y, "");
     }
-    drawDimensions(a, dc, f);
+    for (const DimensionLine& line : dimensionLines(a, dc))
+        drawDimensionChain(f.series(line.series), line.orientation, line.lengths, line.y0, line.x0,
+                           line.k);
 }
 
 }  // namespace marvoten
